The alarm recording end-to-end test is harder to follow than what it checks. Its driver keeps its own frame mark next to the deadline, which already counts the frames of the phase, and every phase change repeats the same bookkeeping and budget. The stream command and the lookup of AlarmData.dat are also spelled out again at each use, and the picture and event checks sit inline at the end of a very long test body. Please simplify this so that each phase reads as its condition and its next step. All checks, failure texts, frame budgets and cases must stay as they are.

The test drives the client through the phases Live, Alarm and Calm, and then closes the window. In the present code the driver tracks progress twice. It keeps `mark`, the value of `shown` when the phase began, and compares `shown` with `mark + kPhaseFrames`. At the same moments it calls `deadline.Begin`, which records the same starting point for its own budget.

I know from `ProgressDeadline` that `Begin` stores the frame count of the last `Note()`, and that `PhaseFrames()` returns the frames shown since then. Within one step of the driver, `shown` is exactly what `Note()` returned, so `mark` is a copy of a number the deadline already holds. Nothing in the compiler or the test enforces that the two agree. Someone who adds a phase and forgets `mark = shown` gets a condition that is true too early, while the deadline still reports correct counts.

The phase change itself is the second repetition. Going to Alarm and going to Calm both set `mark`, set `phase` and call `deadline.Begin` with `kPhaseFrames + kWordFrames`, and the setup before `RunClient` makes the same call for the live phase. Only the phase, its name and the expected text differ. I put the common part into one lambda, `enter`, which takes those three things, and the live phase goes through it as well.

With `enter` in place, `mark` and `shown` have no remaining purpose. The driver calls `deadline.Note` for its effect and computes `framesShown` once per step as `deadline.PhaseFrames() >= kPhaseFrames`. All three phases can share that one condition, because the live phase starts when the deadline has counted 0 frames, so its phase count equals the total count.

An example shows that the thresholds do not move. Suppose the live phase sees 31 frames at the step where it raises the alarm. Today `mark` becomes 31, and the alarm phase waits for `shown >= 61`. After the change the deadline's phase begins at 31, and at a total of 61 `PhaseFrames()` is 30, so `framesShown` becomes true on the same step. At a total of 60 both forms are false: 60 is below 61, and 29 is below 30.

The budget stays at 330 frames for each of the three phases, because `enter` passes the same sum of 30 and 300. `Passed()` is still asked straight after `Note()` and before the phase's own condition, so a run that is over its budget fails at the same step as before.

The order inside a phase change matters too. The `ASSERT_EQ` on the simulator's answer comes before the phase moves on, and a failed assertion returns from the driver's lambda with the phase unchanged. I keep that order by calling `enter` after the assertion. Putting the stream command inside `enter` would be shorter, but it would have to report a refusal from within a nested lambda, and the live phase sends no command at that point.

The texts that the deadline prints also have to survive. The live phase still expects "30 frames shown (the pre-alarm ring full)". The alarm phase still expects "30 frames shown", with the words about the ALARM_MJPEG_ file added when the case records. The calm phase expects either "AlarmData.dat written" or "30 frames shown". The shared beginning is built once in `framesText`, so a new value of `kPhaseFrames` changes every text together.

Two smaller repetitions belong to the same clean-up. Three calls to `sim.Control` put "stream " in front of one of the case's settings, and a lambda `stream` now does this while each caller keeps its own `ASSERT_EQ`. The question whether AlarmData.dat exists is asked in the failure text, in the calm phase and in the check for cases that record nothing. `alarmDataWritten` answers it in all three places and looks at the file system on every call, so no early answer is kept.

The end of the test body is a different kind of awkwardness. The picture loop carries its own cursor `at` through the sent fingerprints, and the event check unwraps an optional and then indexes `events[0]` five times. Neither needs the driver's state. As `CheckPictures` and `CheckAlarmEvent` they have explicit inputs: the parsed file and the fingerprints for the first, and the bytes of AlarmData.dat, the recording's path and its number of frames for the second.

Moving assertions into functions has one trap. A fatal assertion only returns from the function that contains it. Today a picture the device did not send ends the whole test at `ASSERT_LT`. If I simply called `CheckPictures`, the test would go on to the time stamps and the event after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. `CheckAlarmEvent` is the last statement, so it needs no wrapper.

The matching of pictures is unchanged. If the sent fingerprints are A, B, C, D and the file holds B and D, the cursor stops at 1 and then at 3, and both pictures pass. If the file holds D and then B, the cursor stops at 3 for D, runs to 4 while looking for B, and `ASSERT_LT` fails because 4 is not below 4. The cursor is also still not advanced after a match, so a repeated picture is accepted exactly as it is today. Tightening that would be a different change.

I considered going further and turning the phases into a table of conditions and actions, or the driver into a class. With three working phases that would add more structure than it removes, and the `switch` still shows the sequence in the order it happens. I also leave the checks of the time stamps in the test body, because they are two plain comparisons that follow directly from `q`.

The test itself is what pins this down, so I add no new cases. Recording cases must still need an ALARM_MJPEG_ file before the calm phase and AlarmData.dat before the window closes. Cases that record nothing must still wait 30 frames in each phase and then find neither a recording nor AlarmData.dat. The one thing to review by eye is that every assertion from the two moved blocks is present with the same strength, fatal or not.

@@ -43,6 +43,40 @@
 
 class AlarmRecordingAgainstSimulator : public ::testing::TestWithParam<AlarmCase> {};
 
+// Every picture of the file is one the device sent, whole and in the order sent
+// (`sent`: the fingerprints of the pictures sent, oldest first).
+void CheckPictures(const QzrFile &q, const std::vector<std::string> &sent)
+{
+    size_t at = 0;
+    for (const QzrFrame &f : q.frames) {
+        SCOPED_TRACE(f.frameNumber);
+        ASSERT_GE(f.jpeg.size(), 4u);
+        EXPECT_EQ(f.jpeg.substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(f.jpeg.substr(f.jpeg.size() - 2), "\xFF\xD9");
+        EXPECT_GT(f.width, 0);
+        EXPECT_GT(f.height, 0);
+        const std::string print = PictureFingerprint(f.jpeg.data(), f.jpeg.size());
+        while (at < sent.size() && sent[at] != print)
+            ++at;
+        ASSERT_LT(at, sent.size()) << "a picture the device did not send, or out of order";
+    }
+}
+
+// The bytes of AlarmData.dat hold one event: the recording `file` by its full
+// path, its number of frames, the device's address.
+void CheckAlarmEvent(const std::string &alarmData, const std::string &file, size_t frames)
+{
+    const auto events = ReadAlarmEvents(alarmData);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1u);
+    const AlarmEvent &event = events->front();
+    EXPECT_EQ(event.recordFile, file);
+    EXPECT_EQ(event.frames, frames);
+    EXPECT_EQ(event.sourceIp, "127.0.0.1");
+    EXPECT_GE(event.time[0], 2000);
+    EXPECT_GE(event.time[1], 1);
+}
+
 TEST_P(AlarmRecordingAgainstSimulator, AnEventWordRecordsAnAlarmFileAndItsEvent)
 {
     const AlarmCase &c = GetParam();
@@ -52,8 +86,10 @@
     DevicesimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start({"--model", c.model, "--account", "admin:secret:30"}, &error)) << error;
-    ASSERT_EQ(sim.Control(std::string("stream ") + c.stream), "OK");
+    auto stream = [&](const char *settings) { return sim.Control(std::string("stream ") + settings); };
+    ASSERT_EQ(stream(c.stream), "OK");
     ClientProgramFolder folder(sim.Port(), "admin", c.settings);
+    auto alarmDataWritten = [&] { return std::filesystem::exists(folder.AlarmDataPath()); };
 
     // The driver: frames shown first (the ring full), then the alarm for a
     // while, then calm until the event is written (or, where no recording
@@ -70,10 +106,14 @@
     constexpr uint64_t kPhaseFrames = 30;
     constexpr uint64_t kWordFrames = 300;
     enum class Phase { Live, Alarm, Calm, Closing } phase = Phase::Live;
-    uint64_t mark = 0;
+    const std::string framesText = std::to_string(kPhaseFrames) + " frames shown";
     ProgressDeadline deadline;
-    deadline.Begin("live", std::to_string(kPhaseFrames) + " frames shown (the pre-alarm ring full)",
-                   kPhaseFrames + kWordFrames);
+    // Every phase has the same budget; the deadline counts its frames from here.
+    auto enter = [&](Phase next, const char *name, const std::string &expected) {
+        phase = next;
+        deadline.Begin(name, expected, kPhaseFrames + kWordFrames);
+    };
+    enter(Phase::Live, "live", framesText + " (the pre-alarm ring full)");
     const int exitCode = RunClient(folder, "secret", [&](CVexloDlg *window) {
         if (!window || phase == Phase::Closing)
             return;
@@ -81,42 +121,34 @@
             phase = Phase::Closing;
             window->OnCommand(8202);
         };
-        const uint64_t shown = deadline.Note(g_lpApp->m_dwShownFrames.load());
+        deadline.Note(g_lpApp->m_dwShownFrames.load());
         if (deadline.Passed()) {
             const std::vector<std::string> files = folder.Recordings();
             ADD_FAILURE() << "the run did not end; "
                           << deadline.Why(std::to_string(files.size()) + " files in the record folder" +
                                           (files.empty() ? "" : " (" + files.front() + " first)") + ", " +
-                                          (std::filesystem::exists(folder.AlarmDataPath()) ? "an" : "no") +
+                                          (alarmDataWritten() ? "an" : "no") +
                                           " AlarmData.dat");
             close();
             return;
         }
+        const bool framesShown = deadline.PhaseFrames() >= kPhaseFrames;
         switch (phase) {
         case Phase::Live:
-            if (shown >= kPhaseFrames) {
-                ASSERT_EQ(sim.Control(std::string("stream ") + c.alarm), "OK");
-                mark = shown;
-                phase = Phase::Alarm;
-                deadline.Begin("alarm",
-                               std::to_string(kPhaseFrames) + " frames shown" +
-                                   (c.records ? " and an ALARM_MJPEG_ file in the record folder" : ""),
-                               kPhaseFrames + kWordFrames);
+            if (framesShown) {
+                ASSERT_EQ(stream(c.alarm), "OK");
+                enter(Phase::Alarm, "alarm",
+                      framesText + (c.records ? " and an ALARM_MJPEG_ file in the record folder" : ""));
             }
             break;
         case Phase::Alarm:
-            if (shown >= mark + kPhaseFrames && (!c.records || !folder.Recordings("ALARM_MJPEG_").empty())) {
-                ASSERT_EQ(sim.Control(std::string("stream ") + c.calm), "OK");
-                mark = shown;
-                phase = Phase::Calm;
-                deadline.Begin("calm",
-                               c.records ? std::string("AlarmData.dat written")
-                                         : std::to_string(kPhaseFrames) + " frames shown",
-                               kPhaseFrames + kWordFrames);
+            if (framesShown && (!c.records || !folder.Recordings("ALARM_MJPEG_").empty())) {
+                ASSERT_EQ(stream(c.calm), "OK");
+                enter(Phase::Calm, "calm", c.records ? std::string("AlarmData.dat written") : framesText);
             }
             break;
         case Phase::Calm:
-            if (c.records ? std::filesystem::exists(folder.AlarmDataPath()) : shown >= mark + kPhaseFrames)
+            if (c.records ? alarmDataWritten() : framesShown)
                 close();
             break;
         case Phase::Closing:
@@ -130,7 +162,7 @@
     const std::vector<std::string> files = folder.Recordings();
     if (!c.records) {
         EXPECT_TRUE(files.empty()) << files.front();
-        EXPECT_FALSE(std::filesystem::exists(folder.AlarmDataPath()));
+        EXPECT_FALSE(alarmDataWritten());
         return;
     }
     ASSERT_EQ(files.size(), 1u);
@@ -151,33 +183,11 @@
     // The ring's 20 pictures, then most of the 30 frames shown under the alarm
     // (the first of them were on their way when the word came).
     ASSERT_GE(q.frames.size(), 40u);
-    const std::vector<std::string> sent = sim.SentPictures();
-    size_t at = 0;
-    for (const QzrFrame &f : q.frames) {
-        SCOPED_TRACE(f.frameNumber);
-        ASSERT_GE(f.jpeg.size(), 4u);
-        EXPECT_EQ(f.jpeg.substr(0, 2), "\xFF\xD8");
-        EXPECT_EQ(f.jpeg.substr(f.jpeg.size() - 2), "\xFF\xD9");
-        EXPECT_GT(f.width, 0);
-        EXPECT_GT(f.height, 0);
-        const std::string print = PictureFingerprint(f.jpeg.data(), f.jpeg.size());
-        while (at < sent.size() && sent[at] != print)
-            ++at;
-        ASSERT_LT(at, sent.size()) << "a picture the device did not send, or out of order";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(q, sim.SentPictures()));
     EXPECT_EQ(q.firstTimeStamp, q.frames.front().timeStamp);
     EXPECT_EQ(q.lastTimeStamp, q.frames.back().timeStamp);
 
-    // Its event: the file by its full path, its frames, the device's address.
-    const auto read = ReadAlarmEvents(ReadFileBytes(folder.AlarmDataPath()));
-    ASSERT_TRUE(read);
-    const std::vector<AlarmEvent> &events = *read;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].recordFile, file);
-    EXPECT_EQ(events[0].frames, q.frames.size());
-    EXPECT_EQ(events[0].sourceIp, "127.0.0.1");
-    EXPECT_GE(events[0].time[0], 2000);
-    EXPECT_GE(events[0].time[1], 1);
+    CheckAlarmEvent(ReadFileBytes(folder.AlarmDataPath()), file, q.frames.size());
 }
 
 // Family B and D record on every event word under an open gate; family A
